The places of the world map's fixed corner buttons are written as separate numbers that depend on each other. The Airport and Shop buttons, their captions, the Zoom button and the portrait place of the contracts panel agree only because comments redo the arithmetic by hand. Resizing or moving one button silently leaves the others wrong, for example with a caption running out of the safe area. State the basic measures once and let the dependent places follow from them. The map must look and behave exactly as it does today.

The interface part of buildWorldMapScene places three round buttons in the lower corners of the safe area and hangs two more things off them: the captions under the Airport and Shop buttons, and the point that the contracts panel attaches to in portrait. All of these places are literals. The relations between them exist only in comments, which work out edges such as 72 - 34 = 38 or an upper end at 106.

The numbers are correct today. The Airport button is centred 72 above the lower edge and is 68 high, so it covers 38 to 106. The portrait point at 250 leaves 144 above that. The Zoom button is centred at 176 and is 58 high, so it begins at 147, which is 41 above the Shop button's upper edge. The caption box is 160 by 26 and ends 4 above the bottom of the safe area.

The weakness appears as soon as one number changes. Suppose the two lower buttons grow from 68 to 80. Each then covers 32 to 112. The caption shadow still starts 8 below the button and is still 26 high, so it ends at 32 - 8 - 26 = -2, which is outside the safe area. The gap to the Zoom button shrinks from 41 to 35, and the contracts point is 138 above the Airport button instead of 144. Nothing in the code signals any of this; only a reader who redoes the sums in the comments would notice.

There is a smaller repetition too. Each button's size is written once in the iconButton call and again in the place call that follows. The two must agree, because iconButton takes the size of the button it makes while place sets the size of its rectangle. The Shop button's position also repeats the Airport button's with the sign of x turned, and a comment is all that says they mirror each other.

I want the independent measures to be constants and everything else to be computed from them. A small struct, CornerSpot, holds the side, the height of the centre and the size of one button, and it answers where the button's bottom and top are. airportSpot is given outright, shopSpot takes its height and size from airportSpot, and zoomSpot is computed from the top of shopSpot plus a gap plus half its own size. With constexpr this costs nothing at run time.

The gaps become the authored values in place of the derived coordinates. I choose 41 between the Shop and Zoom buttons and 144 between the Airport button and the contracts point, because these are exactly the distances that the present coordinates leave. For the captions I take a margin of 4: the width is twice the inset of 84 less that margin, which is 160, and the height is 38 - 8 - 4, which is 26. All of these values are whole numbers or their halves, so float represents them exactly and the results equal today's literals without rounding.

With the same example of 80 for the lower buttons, the new code gives a caption height of 32 - 8 - 4 = 20, so the shadow's box still ends 4 above the bottom. The Zoom button's centre becomes 112 + 41 + 29 = 182 and the contracts point becomes 112 + 144 = 256. Both gaps survive. Whether a font size of 18 still looks right in a box of 20 is a question for the eye, but at least the box stays inside the safe area.

I considered only giving names to the existing literals. That would remove the repeated 84 and 72, but 250 and 176 would remain coordinates that somebody has to recompute. A layout component that stacks the buttons at run time would be the other extreme. It would probably bring its own sizing rules and layout passes for three buttons whose places are fixed, so compile-time arithmetic is the better fit.

Two helpers use these measures. cornerButton makes the icon button and places it at its spot, so the size is passed once and serves both calls. It anchors at x 0 or 1 according to the side and turns the sign of the inset on the right. shadowCaption contains what the loop over the two buttons does now: it creates the dark copy, puts both texts on one line, sets the font size and the box, and moves the white caption to the end.

The order of creation matters here, because siblings are drawn in the order of their creation. I keep the Airport button first, then its picture, then the Shop button, then the two caption shadows, then the Zoom button. It would be tempting to call shadowCaption inside cornerButton, but then the Airport button's shadow would be created before hqButtonImage adds its picture to the same button, and the drawing order could change. The Zoom button also has an empty caption key, so it would need an exception. Separate calls avoid both problems.

The checks in the caption code stay in effect. Today a button without a "Caption" child, or one whose child carries no Text, is passed over. shadowCaption returns early in the same two cases, before it creates a shadow, so no lone dark label can appear. The callbacks also stay as they are: the lambdas still capture the Ref objects by value and test them at each call, and cornerButton only moves the std::function on to iconButton.

A few things go with this. The helper signatures use std::function and std::string, so I include their headers directly, and <utility> is still needed, now for std::move instead of std::pair. The comments with the worked sums move to the constants or disappear, since the expressions now say the same. The contracts panel's own left offset of 12 and its size of 220 by 300 do not depend on the buttons, so I leave them alone.

Nothing changes for the rest of the program. buildWorldMapScene still takes only the Scene, and the object names "Airport button", "Shop button", "Zoom button", "Caption shadow" and "Contracts place, portrait" stay the same, so a lookup by name finds what it finds now. The new names live in the anonymous namespace.

A test should build the scene and compare the rectangles with today's values. The anchored positions should be (84, 72), (-84, 72) and (-84, 176), with sizes of 68, 68 and 58. The portrait contracts point should be at (12, 250), and both caption shadows should sit at (2, -8) with a size of 160 by 26. It should also check that the caption is the last child of its button, because that order keeps the white letters above the dark ones.

@@ -4,11 +4,14 @@
  * camera and interface each sit on an object that is switched off while it is being filled. The
  * pieces are created first and linked in the wiring part, because several of them point at each
  * other. The controllers' root and the interface are switched on at the very end, when those links
- * are set.
+ * are set. The round buttons in the lower corners, and what keeps its distance from them, take
+ * their places from the corner measures below.
  */
 #include "worldmap/world_map_scene.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "anim/audio_effect.h"
@@ -65,6 +68,30 @@
 struct WorldMapContent : SharedAsset {
   std::optional<WorldMapDescription> description;
 };
+
+// The place of a round button in a lower corner of the safe area, in canvas units from its lower
+// edge. Every such button is centred cornerInset in from its side.
+struct CornerSpot {
+  enum Side { left, right };
+  Side side;
+  float centreY;
+  float size;
+  constexpr float bottom() const { return centreY - size / 2; }
+  constexpr float top() const { return centreY + size / 2; }
+};
+
+// The measures to change by hand; the places that depend on them are computed.
+constexpr float cornerInset = 84;
+constexpr float zoomSize = 58;
+constexpr float zoomGap = 41;        // between the discs of the Shop and the Zoom button
+constexpr float contractsGap = 144;  // in portrait, from the Airport button up to the contracts
+constexpr float captionMargin = 4;   // kept free between a caption and the edges of the safe area
+constexpr float captionShadowDrop = 8;  // from the button's lower edge down to the shadow's box
+
+constexpr CornerSpot airportSpot{CornerSpot::left, 72, 68};
+// Mirrors the Airport button.
+constexpr CornerSpot shopSpot{CornerSpot::right, airportSpot.centreY, airportSpot.size};
+constexpr CornerSpot zoomSpot{CornerSpot::right, shopSpot.top() + zoomGap + zoomSize / 2, zoomSize};
 
 CameraAspectRatio::PositionAndYRotation framing(const WorldMapDescription::Framing& f) {
   return {f.position, f.rotation};
@@ -149,6 +176,38 @@
   o.setActive(true);
   return {&rig, &panning, &tapping, &gesture};
 }
+
+// An icon button made and placed at its spot, so that its size is given only once.
+Button& cornerButton(RectTransform& safe, const CornerSpot& spot, const std::string& name, const std::string& iconName,
+                     const std::string& captionKey, std::function<void()> onClick) {
+  Button& button = iconButton(safe, name, iconName, captionKey, spot.size, std::move(onClick));
+  const bool atRight = spot.side == CornerSpot::right;
+  place(*button.object().getComponent<RectTransform>(), {atRight ? 1.0f : 0.0f, 0}, {0.5f, 0.5f},
+        {atRight ? -cornerInset : cornerInset, spot.centreY}, {spot.size, spot.size});
+  return button;
+}
+
+// Puts a button's caption on one line in every language ("Einstellungen"), as wide as the corner leaves it, over
+// a dark copy of itself a little down and right: white letters alone vanish over the sand and the surf.
+void shadowCaption(Button& button, const CornerSpot& spot, const std::string& key) {
+  Transform* caption = button.transform().find("Caption");
+  if (!caption) return;
+  Text* text = caption->object().getComponent<Text>();
+  if (!text) return;
+  const float fontSize = 18;
+  const Vec2 box{2 * (cornerInset - captionMargin), spot.bottom() - captionShadowDrop - captionMargin};
+  // Made from the same key as the caption, so the two read alike in each language.
+  Text& shadow = translatedLabel(*button.object().getComponent<RectTransform>(), "Caption shadow", key, fontSize,
+                                 TextAlignment::center, Color{0.09f, 0.11f, 0.15f, 0.7f});
+  place(shadow.rectTransform(), {0.5f, 0}, {0.5f, 1}, {2, -captionShadowDrop}, box);
+  shadow.setWordWrap(false);
+  text->setWordWrap(false);
+  text->setFontSize(fontSize);
+  text->rectTransform().setSizeDelta(box);
+  // The shadow was created after the caption and would cover it; moving the caption to the end
+  // puts the white letters back on top.
+  caption->setAsLastSibling();
+}
 }  // namespace
 
 // The reference points into the engine's shared content, not into the scene, so callers can hold
@@ -218,50 +277,26 @@
   RectTransform& contracts = place(child(safe, "Contracts panel"), {0, 0.5f}, {0, 0.5f}, {12, 0}, {220, 300});
   // On a tall screen the focused region fills the middle: the cards go down into the sea above the Airport button.
   auto& contractsPlace = contracts.object().addComponent<UIAttachForOrientation>();
-  // Both places are points without size that only mark where the panel goes. In portrait the point
-  // is 250 up from the bottom; the Airport button is centred at 72 and 68 high, so it ends at 106
-  // and leaves 144 up to the point.
+  // Both places are points without size that only mark where the panel goes.
   contractsPlace.attachForLandscape = place(child(safe, "Contracts place, landscape"), {0, 0.5f}, {0.5f, 0.5f}, {12, 0}, {0, 0});
-  contractsPlace.attachForPortrait = place(child(safe, "Contracts place, portrait"), {0, 0}, {0.5f, 0.5f}, {12, 250}, {0, 0});
+  contractsPlace.attachForPortrait = place(child(safe, "Contracts place, portrait"), {0, 0}, {0.5f, 0.5f},
+                                           {12, airportSpot.top() + contractsGap}, {0, 0});
   worldmap::ContractsPanel contractsPanel =
       worldmap::contractsPanel(contracts, canvasRect, Ref<CameraPanning>(rig.panning), goToHQ);
-  Button& hq = iconButton(safe, "Airport button", "tower", "level select airport", 68, goToHQ);
+  Button& hq = cornerButton(safe, airportSpot, "Airport button", "tower", "level select airport", goToHQ);
   RectTransform& hqRect = *hq.object().getComponent<RectTransform>();
-  // Mirrors the Shop button: both centres are 84 in from their side and 72 up.
-  place(hqRect, {0, 0}, {0.5f, 0.5f}, {84, 72}, {68, 68});
   if (Transform* hqIcon = hq.transform().find("Icon")) hqIcon->object().setActive(false);  // the airport is its picture
   UIHQButton& hqImage = worldmap::hqButtonImage(hqRect);
-  Button& shop = iconButton(safe, "Shop button", "settings", "level select settings", 68, [uiRef] {
+  Button& shop = cornerButton(safe, shopSpot, "Shop button", "settings", "level select settings", [uiRef] {
     if (LevelSelectUI* u = uiRef.get()) u->goToShop();
   });
-  place(*shop.object().getComponent<RectTransform>(), {1, 0}, {0.5f, 0.5f}, {-84, 72}, {68, 68});
-  // Their captions on one line in every language ("Einstellungen"), as wide as the corner leaves them, each over
-  // a dark copy of itself a little down and right: white letters alone vanish over the sand and the surf.
-  for (auto [b, key] : {std::pair{&hq, "level select airport"}, std::pair{&shop, "level select settings"}})
-    if (Transform* caption = b->transform().find("Caption"))
-      if (Text* text = caption->object().getComponent<Text>()) {
-        RectTransform& button = *b->object().getComponent<RectTransform>();
-        // Made from the same key as the caption, so the two read alike in each language. It hangs
-        // from the button's lower edge, which is at 72 - 34 = 38: starting 8 down and 26 high, it
-        // ends 4 above the bottom of the safe area. The width of 160 reaches 80 to each side of a
-        // centre that is 84 from the edge, so a wider caption would run out of the corner.
-        Text& shadow = translatedLabel(button, "Caption shadow", key, 18, TextAlignment::center,
-                                       Color{0.09f, 0.11f, 0.15f, 0.7f});
-        place(shadow.rectTransform(), {0.5f, 0}, {0.5f, 1}, {2, -8}, {160, 26});
-        shadow.setWordWrap(false);
-        text->setWordWrap(false);
-        text->setFontSize(18);
-        text->rectTransform().setSizeDelta({160, 26});
-        // The shadow was created after the caption and would cover it; moving the caption to the
-        // end puts the white letters back on top.
-        caption->setAsLastSibling();
-      }
-  // Starts with the zoom-out picture because the rig starts zoomed in. Centred at 176 and 58 high,
-  // it begins at 147, clear of the Shop button, which ends at 106.
-  Button& zoomButton = iconButton(safe, "Zoom button", "zoomOut", "", 58, [zoomRef] {
+  // After the airport's picture, so that the captions are drawn over it.
+  shadowCaption(hq, airportSpot, "level select airport");
+  shadowCaption(shop, shopSpot, "level select settings");
+  // Starts with the zoom-out picture because the rig starts zoomed in.
+  Button& zoomButton = cornerButton(safe, zoomSpot, "Zoom button", "zoomOut", "", [zoomRef] {
     if (LevelSelectCamera* z = zoomRef.get()) z->toggleZoom();
   });
-  place(*zoomButton.object().getComponent<RectTransform>(), {1, 0}, {0.5f, 0.5f}, {-84, 176}, {58, 58});
   Template message = uiMessageTemplate();
   // Stays off when the interface is switched on, since it has its own inactive flag. The level
   // buttons receive the object itself and not its component.
